Looping sequences lose or repeat callbacks at the boundary between two loops. An endless one can miss the callback at its start after its play position is wrapped. Completing an endless animation that has just reached the end of a loop can play one more whole loop. Played backwards, a restarting sequence skips callbacks at its very end, and loops passed over in one step fire nothing. Rounding can also put a loop's end just short of its length. A boundary should count the same way in these cases, and backwards the nearest passed-over loop should fire once, because game code relies on these callbacks.

The rule for loop boundaries already exists in `locate`: a position on a boundary belongs to the loop it ends, and a remainder below `kEndTolerance` still counts as being on the boundary. The trouble is that other places do their own loop arithmetic without this rule. The wrap in `goTo` uses a bare `std::fmod`, and `kill` uses a bare `std::ceil`. When the play position lands a hair past a boundary, these three places disagree about which loop is current.

That hair is not exotic. `loopDuration_` is a float, and a length of 0.7 s is stored as about 0.699999988. Seven frames of 0.1 s add up to 0.7 in double, which is roughly 12 nanoseconds past the stored length. `locate` sees a remainder far below the 1e-5 tolerance and correctly reports the end of loop 0.

If an endless animation is killed with completion at that moment, `kill` computes `std::ceil(0.7 / 0.699999988)`, which is 2, and jumps to about 1.4 s. For a sequence this plays a whole further loop with `fire` set, so its callbacks run again. For a ping-pong tween it is visible: the tween has just reached its far end, yet completion sends it back to its start value. `Tween.h` promises the end of the current loop, and the current loop has already ended.

The wrap has the mirrored problem. With the same 0.7 s length the threshold `2.0 * d * kWrapLoopPairs` is about 89.5999985, and 896 frames of 0.1 s reach 89.6. The position is therefore wrapped while it rests on the end of loop 127. `std::fmod` returns about 0.0000015, which is the beginning of loop 0 instead of the end of an odd loop.

The next step then starts inside loop 0 and stays there, so there is no loop change to act on. The header says that a sequence fires a callback at `from` only with `includeFrom`, and a step that merely continues a loop has no reason to set it. A callback at offset 0 is lost for that one pass, and a restarted loop is probably not rewound either. Under the new arithmetic the position becomes about 1.4000015, which is still the end of loop 1, so the next frame enters a fresh loop in the ordinary way.

I want one function that holds the boundary rule, used by all three places. It takes the played seconds, the loop length and the loop count, and returns the loop index and the seconds within that loop. I keep the index as a double, because `locate` already has to guard the conversion to int and `kill` does not need an int at all. Adding a tolerance to the `ceil` and another to the `fmod` would be shorter, but it would leave three versions of one rule that can drift apart again.

The function stays in the anonymous namespace, because a new member would have to be declared in `Tween.h`. `locate` keeps its signature and its clamp and only delegates. I divide by the length instead of multiplying by `inverseLoopDuration_`, since that inverse is a rounded float whose error grows with the number of loops. The local time keeps the small overshoot past the loop length, so wrapping does not drop any played time.

In `kill` the target is the end of the found loop, but never less than the present position. When the animation is already a hair past the end, `goTo` would otherwise move it backwards by that hair and render a pointless step. With `std::max` it receives its own position. At 0.35 s of a 0.7 s loop, the target is the end of loop 0 both before and after the change. An animation still in its delay has a negative played time, which the function maps to loop 0, so it also completes at the end of its first loop.

Backwards playback breaks the same principle in another form. Going forwards, `renderStep` gets `restart` as `includeFrom` when it enters a loop, so a callback at offset 0 fires. Going backwards, the new loop is entered with `includeFrom` false. Take a restarting sequence of length 1 with a callback at offset 1, moving from 1.05 back to 0.95. Loop 1 runs down to 0, loop 0 is rendered silently up to its end, and then the step from 1.0 to 0.95 excludes 1.0. The callback never runs. Passing `restart` there fires it exactly once.

For ping-pong `includeFrom` must remain false. Two neighbouring loops share the turning point, and the loop just left has already arrived there with its `to`, so including it again would fire the callback twice.

The backward branch also goes straight from loop `k0` to loop `k1`, however many loops lie between them. With a 0.25 s loop and a step from 0.9 back to 0.1, it plays loop 3 down to its start and then loop 0 from its end, and loops 1 and 2 fire nothing. I make this a descending loop that starts at the smaller of `k0 - 1` and `k1 + 1`, so loop 1 is played back once on the way. Replaying each skipped loop would make the cost of a step depend on its length. For neighbouring loops the range holds only `k1`, and `rootKilled()` is checked before each loop is entered.

All of this depends on the end of a loop being exactly its length. `mapLocal` multiplies by the rounded inverse and then by the length again. For 5.125 s the first product is 0.99999994 rather than 1, so a linear ease gives about 5.1249995. A callback at 5.125 then lies outside the step that should reach it, unless the sequence's own range check has some slack, which still has to be checked. I return 0 and the length directly at the two ends. `evaluateEase` is documented to map 0 to 0 and 1 to 1, so every ease keeps its meaning.

One side effect is worth knowing: `elapsed()` after a wrap on an even boundary now reads two loop lengths instead of nearly zero. Playing backwards from that moment therefore covers two loops before it reaches the start. That matches the loop the animation is actually resting in, and a wrap at any other place gives the same position as before, apart from rounding.

Tests should drive an endless 0.7 s sequence with 0.1 s frames past frame 896 and count the callback at offset 0 once per loop. They should complete a ping-pong tween after seven frames and expect its far value, with `onComplete` run once. For backward playback I would cover a callback at the end of a two-loop sequence, one step across several short loops, and a ping-pong sequence whose turning-point callback still fires only once. A 5.125 s sequence with a callback at its end pins down the exact loop end.

@@ -14,8 +14,42 @@
 constexpr double kEndTolerance = 1e-5;
 
 // Endless loops wrap their play position every so many pairs of loops, so a pulse that runs
-// for hours keeps its precision and its ping-pong phase.
+// for hours keeps its precision, its ping-pong phase and the loop boundary it rests on.
 constexpr double kWrapLoopPairs = 64.0;
+
+// A place in a looping animation: the index of the loop (a whole number, possibly beyond
+// the range of int) and the seconds played in that loop.
+struct LoopSpot {
+    double loop = 0.0;
+    double local = 0.0;
+};
+
+// Finds the loop that holds a position given in seconds after the delay. A position on a
+// loop boundary belongs to the loop it ends, also when rounding puts it a hair past the
+// boundary; `local` then exceeds the loop's length by that hair, so no time is lost.
+LoopSpot findLoop(double played, double loopDuration, int loops) {
+    LoopSpot spot;
+    if (played <= 0.0) {
+        return spot;
+    }
+    spot.loop = std::floor(played / loopDuration);
+    spot.local = played - spot.loop * loopDuration;
+    if (spot.local < kEndTolerance && spot.loop >= 1.0) {
+        spot.loop -= 1.0;
+        spot.local += loopDuration;
+    }
+    if (loops > 0 && spot.loop > loops - 1) {
+        spot.loop = loops - 1;
+        spot.local = loopDuration;
+    }
+    return spot;
+}
+
+// The same place within the first pair of loops, in seconds after the delay. The end of an
+// odd loop stays an end, so the next step still enters a new loop.
+double wrapToFirstPair(const LoopSpot& spot, double loopDuration) {
+    return std::fmod(spot.loop, 2.0) * loopDuration + spot.local;
+}
 
 } // namespace
 
@@ -33,6 +67,14 @@
 float Animation::mapLocal(int loop, float local) const {
     const float d = loopDuration_;
     const float a = (loopType == LoopType::Yoyo && loop % 2 == 1) ? d - local : local;
+    // The ends are exact: the length times its rounded inverse can fall short of 1, and a
+    // callback at the very end of the loop would then lie outside the step that ends there.
+    if (a <= 0.0f) {
+        return 0.0f;
+    }
+    if (a >= d) {
+        return d;
+    }
     return evaluateEase(ease, a * inverseLoopDuration_) * d;
 }
 
@@ -42,24 +84,10 @@
 
 void Animation::locate(double p, int& loop, float& local) const {
     const double d = loopDuration_;
-    if (p <= 0.0) {
-        loop = 0;
-        local = 0.0f;
-        return;
-    }
-    double whole = std::floor(p * inverseLoopDuration_);
-    double rest = p - whole * d;
-    // A position on a loop boundary belongs to the loop it ends.
-    if (rest < kEndTolerance && whole >= 1.0) {
-        whole -= 1.0;
-        rest += d;
-    }
-    if (loops > 0 && whole > loops - 1) {
-        whole = loops - 1;
-        rest = d;
-    }
-    loop = whole < static_cast<double>(std::numeric_limits<int>::max()) ? static_cast<int>(whole) : 0;
-    local = static_cast<float>(std::clamp(rest, 0.0, d));
+    const LoopSpot spot = findLoop(p, d, loops);
+    const bool fitsInt = spot.loop < static_cast<double>(std::numeric_limits<int>::max());
+    loop = fitsInt ? static_cast<int>(spot.loop) : 0;
+    local = static_cast<float>(std::clamp(spot.local, 0.0, d));
 }
 
 void Animation::renderSpans(double p0, double p1, bool first, bool fire) {
@@ -85,11 +113,14 @@
         }
     } else {
         renderStep(k0, u0, 0.0f, false, fire);
-        if (!rootKilled()) {
+        // Backwards, too, only the skipped loop next to the current one is played.
+        for (int k = std::min(k0 - 1, k1 + 1); k >= k1 && !rootKilled(); --k) {
             if (restart) {
-                renderLoop(mapLocal(k1, 0.0f), mapLocal(k1, length), true, false);
+                renderLoop(mapLocal(k, 0.0f), mapLocal(k, length), true, false);
             }
-            renderStep(k1, length, u1, false, fire);
+            // A restarted loop is entered at its end, so the callbacks there are due; in
+            // ping-pong the loop just left has already fired those at the turning point.
+            renderStep(k, length, k == k1 ? u1 : 0.0f, restart, fire);
         }
     }
 }
@@ -129,7 +160,7 @@
             renderLoop(0.0f, mapLocal(loop, local), first, fire);
         }
         if (loops < 0 && p1 > 2.0 * d * kWrapLoopPairs) {
-            position_ = delay + std::fmod(p1, 2.0 * d);
+            position_ = delay + wrapToFirstPair(findLoop(p1, d, loops), d);
         }
     }
     if (rootKilled()) {
@@ -158,8 +189,10 @@
                 goTo(total, true);
             } else {
                 const double d = loopDuration_;
-                const double played = std::max(position_ - delay, 0.0);
-                goTo(delay + std::max(std::ceil(played / d), 1.0) * d, true);
+                const LoopSpot spot = findLoop(position_ - delay, d, loops);
+                const double loopEnd = delay + (spot.loop + 1.0) * d;
+                // Resting on (or a hair past) the end of a loop, it has nothing left to play.
+                goTo(std::max(position_, loopEnd), true);
                 if (!killed && onComplete) {
                     onComplete();
                 }
